When a specification value is refused, the error names the key path and the JSON kind found, but nothing about the value itself. A key left out of the file reads exactly like one set to null, and a string or number of the wrong kind is never quoted. An array that is too short reports only its element count. Please make these errors say whether the key is missing and show a short, single-line excerpt of what was found, bounded for large values. Keep the present wording and let the new detail follow it, so users can find the mistake in their file.

JsonRef::refuse builds its whole message from three things: the shown path, the expected kind and value_->type_name(). That says where a read failed and what kind of value stood there, but nothing about the value. The throw for a short array in the index operator has the same limit, because it gives the element count and stops. Someone with a large specification then has to open the file and look up the path by hand to learn what is wrong.

The missing key is the worst case. A missing member reads as null, so type_name() returns "null" both for a key that was never written and for a key explicitly set to null. These are different mistakes: the first is often a misspelled or forgotten key, the second a deliberate value that the reader does not take. With shutoff read through as_float, both cases now give "shutoff": expected a number, found null.

The information needed to separate them already exists. null_value() returns a reference to one static object, and a null written in the document is a different object at a different address. Comparing the address of the refused value with that of null_value() therefore tells the two apart without a new member in JsonRef, which would mean changing the header. This relies on null_value() standing only for missing members, which is probably its sole use, and I put that condition in a comment on the function so that nobody later returns it for something else. A missing shutoff then ends in found null (no such key), while an explicit null still ends in found null.

For the other kinds I add a detail in parentheses after the type name. A shutoff written as the string 1e-5 gives "shutoff": expected a number, found string today, and will give the same text followed by ("1e-5"). That shows at once that the number was put in quotes. Numbers and booleans appear as JSON writes them, so a 1 where a boolean belongs becomes found number (1).

The obvious shortcut is to call dump() on the refused value whatever it is, but I don't want that. A refused value can be an object or array holding a large part of the document, and the message would hold all of it. dump() also recurses into nested containers, so a very deep value could exhaust the call stack while an error is being reported. I therefore call dump() on scalars only. A container is described by its count and its first five entries, with member names for an object and short values for an array, and a nested container inside an array appears just as its kind.

Strings need more care than numbers. I pass them through dump() so that quotes and line breaks are escaped and the message stays on one line. By default dump() throws on invalid UTF-8, which would replace the SpecError with an unrelated exception, so I ask for the replace error handler. A document that came through the parser should hold valid text, but a json value built in code need not.

Long strings are cut at 40 bytes, with an ellipsis after the closing quote to show that something is left out. A plain cut at byte 40 could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. Member names go through the same function, since a key can be as long as any other string. A non-finite double also needs its own word, because dump() writes it as null, and found number (null) would mislead.

The short-array message gets the same listing of entries. If bounds holds 0.5 and 1 and index 2 is read, the message today ends in found 2 elements, and it will end in found 2 elements: 0.5, 1. An empty array adds nothing and still ends in found 0 elements. Geometry rows are read element by element as doubles, so seeing the entries that are there helps to spot which number was dropped.

Nothing changes in which values are accepted, and the exception stays SpecError. The old text remains the start of every message, so a check that looks for a part of it still holds. A test that compares a whole message with exact equality would notice the longer ending, and that still has to be checked in the existing tests. The excerpt is built only when a read fails, so successful reads cost the same as before.

Tests should pin the missing key against the explicit null first, since that distinction rests on object identity. Beyond that I want a quoted string, a string over 40 bytes with a multi-byte character across the limit, and an object with six members that shows five names and then an ellipsis. A short array, both empty and partly filled, should cover the other message. A string containing a line break should confirm that the message stays on one line.

@@ -2,21 +2,72 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quelto {
 
 namespace {
 
+// Limits on what a refusal quotes from the document.
+constexpr std::size_t EXCERPT_BYTES = 40;
+constexpr std::size_t EXCERPT_ENTRIES = 5;
+
+// What a missing member reads as. Only missing members may refer to this object: a refusal
+// tells them from a null written in the document by its address.
 const json& null_value() {
   static const json null_json;
   return null_json;
 }
 
+// `text` as a JSON string literal, so that line breaks in it do not break up the message;
+// a long text is cut between two UTF-8 characters.
+std::string quoted_excerpt(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > EXCERPT_BYTES) {
+    end = EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  }
+  // The replacing handler keeps invalid UTF-8 from throwing while a refusal is being worded.
+  const std::string literal = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? literal + "..." : literal;
+}
+
+// A scalar as JSON writes it; any other value by its kind alone, since dumping a container
+// recurses and may be as long as the document.
+std::string value_excerpt(const json& value) {
+  if (value.is_string()) return quoted_excerpt(value.get_ref<const std::string&>());
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "non-finite";
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.type_name();
+}
+
+// ": " and the first member names of an object or elements of an array; empty for an empty one.
+std::string contents_excerpt(const json& container) {
+  std::string text;
+  std::size_t shown = 0;
+  for (auto it = container.begin(); it != container.end(); ++it, ++shown) {
+    if (shown == EXCERPT_ENTRIES) return text + ", ...";
+    text += shown == 0 ? ": " : ", ";
+    text += container.is_object() ? quoted_excerpt(it.key()) : value_excerpt(*it);
+  }
+  return text;
+}
+
+// What a refusal adds after the kind of the value it found.
+std::string found_detail(const json& value) {
+  if (&value == &null_value()) return " (no such key)";
+  if (value.is_array()) return " (" + std::to_string(value.size()) + " elements" + contents_excerpt(value) + ")";
+  if (value.is_object()) return " (" + std::to_string(value.size()) + " members" + contents_excerpt(value) + ")";
+  if (value.is_string() || value.is_number() || value.is_boolean()) return " (" + value_excerpt(value) + ")";
+  return "";
+}
+
 }  // namespace
 
 void JsonRef::refuse(const std::string& expected) const {
-  throw SpecError("\"" + shown_path() + "\": expected " + expected + ", found " + value_->type_name());
+  throw SpecError("\"" + shown_path() + "\": expected " + expected + ", found " + value_->type_name() +
+                  found_detail(*value_));
 }
 
 JsonRef JsonRef::operator[](const char* key) const {
@@ -32,7 +83,7 @@
   if (!value_->is_array()) refuse(expected);
   if (value_->size() <= i) {
     throw SpecError("\"" + shown_path() + "\": expected " + expected + ", found " +
-                    std::to_string(value_->size()) + " elements");
+                    std::to_string(value_->size()) + " elements" + contents_excerpt(*value_));
   }
   return JsonRef((*value_)[i], path);
 }
